The SVG picture carries a title in its markup, but nothing in words about what it shows. The size, temperature range and case exist only as drawn heading text, and for a windowed picture the heading gives the size of the part shown, not where it lies in the model. Someone using a screen reader, or a tool indexing saved pictures, needs a standard SVG description beside the title: the view, case, model size and range, the window's position, the isotherms or the materials with any air cavities, and the legend's notes. The visible picture and its layout must stay as they are.

Document writes a title element right after the opening svg tag and then goes straight on to the style block. The title is labels.title, or "(untitled model)" when that is empty, so it names the model but says nothing about the picture. A temperature picture and a materials picture of one model carry the same title element, and so do two pictures of different cases.

The facts that would tell them apart are partly in the heading. Heading composes a summary string with the case, the cell count, the size in millimetres and the temperature range, and writes it as a small grey text element. That is drawn text, one text element among others, and no consumer can tell that it summarises the picture. It also never says which view is drawn.

The window is the clearest gap. When page.windowed is set, the summary ends with the width and height of the part shown, "of it", and gives no position. A sighted reader can judge from the geometry which corner of the model is in view, but somebody who only has the text cannot.

SVG has an element for exactly this purpose: desc, placed beside title, which is not rendered. I therefore build a Description string and let Document write it directly after the title, escaped with XmlText in the same way. Case and material names come from input files, so the escaping matters here just as it does for the title.

I considered extending the summary line instead. That would show the information to everyone, but Heading widens page.layout.width to fit the longer heading line, so a list of materials could stretch the page far beyond the drawing. It would also alter text that people already see. A desc element takes no space, so neither page.layout nor the drawn heading has to change.

I also considered ARIA attributes on the root element that point to the title and desc by id. The pictures probably end up embedded in an HTML page, where two of them could bring the same ids into one document, and the plain element needs no ids. I leave the root tag as it stands.

The heading and the description both need the model's size, its temperature range and the case phrase. Writing these twice invites drift, for instance in the rule that only interior cells count or that the range carries one decimal more than the labels. I move the three phrases into SizeText, RangeText and CaseText, and Heading joins them with the same separators as before, so its summary string is unchanged character for character.

The order of calls matters. The description reads page.layout.isotherm_count and page.notes, and both are filled while the layers are drawn: DrawIsotherms counts the levels it draws, and a layer that would be too large leaves a note for the legend. I therefore call Description next to Document, after the heading has been built, when those values are final. It takes the page by const reference, so it cannot disturb the layout that Document is about to read.

The two views need different sentences. The temperature view reports the number of isotherm levels drawn and their step, and it omits the sentence when the count is zero. That covers a uniform field as well as isotherms left out for size, where the note gives the reason. The step goes through TemperatureText with page.label_decimals, because those decimals are chosen to suit the isotherm step. The materials view names materials and does not mention isotherms.

For the material names I do not simply copy labels.materials. A detail file's cavity fill has its own material number, and it may have no cells of its own, because each cavity becomes a separate material. Listing the whole table could name something that occurs nowhere in the model. MaterialNames therefore scans the interior cells, marks the material numbers it meets and returns those names in table order. Cavities are skipped through page.IsCavity and given as a single count, since a frame profile with dozens of them would otherwise drown the list. The scan is linear in the number of cells and runs for the materials view only. Names are joined with semicolons, because a material name may itself contain a comma.

Take a temperature picture of the whole model with LastColumn 12, LastRow 10, a size of 100 by 80 mm, temperatures from 5 to 20, one label decimal and the case "winter". Today the markup has the title and, as drawn text, the summary "case “winter”; 10 × 8 cells, 100 × 80 mm; temperatures 5.00 to 20.00", leaving aside any unit that TemperatureText may write. With the description, the summary is the same, and the desc element reads "Temperature field, case “winter”. The model: 10 × 8 cells, 100 × 80 mm; temperatures 5.00 to 20.00. Isotherms at 14 levels, in steps of 1.0." The 14 levels are the whole degrees from 6 to 19, assuming that all of them are drawn.

Now give the same model a window that starts 10 mm from the left and 20 mm from the top and is 40 mm wide and 30 mm high. The heading says "shown: 40 × 30 mm of it" both before and after. The description now also says "Shown: 10 to 50 mm from the left, 20 to 50 mm from the top." These figures are measured from the model's top-left corner, because that is how the page keeps its window, and the sentence says so in words. The size, range and materials still refer to the whole model, which matches the heading; that is why the sentence with the size begins with "The model".

Callers get the same SvgPicture type, and the layout they receive is computed as before. The only thing they can notice is that picture.text has one more element after the title. Code that looks for the title or for drawn elements should be unaffected, but any test that compares a complete document literally would still have to be checked.

A test should pin down that exactly one desc element follows the title and that a case name containing an ampersand or angle bracket comes out escaped in it. It should check the positions for a windowed model and the absence of the "Shown:" sentence without a window. For the materials view it should check that a material with cells is named, that a cavity fill without cells is not, and that cavities appear only as a count. Finally, the heading's summary and the layout's width and height should equal the values they have now.

@@ -1,14 +1,18 @@
 /*
  * Assembles the SVG picture. DrawSvgPicture builds a PictureGrid from the field and temperatures
  * and lays out an SvgPage. DrawLayers then appends each layer's markup to the page, after which
- * the heading is built and everything is wrapped in one document. The order matters: the layers
- * and the heading each widen page.layout.width, and Document reads the final size only after both.
+ * the heading and the description are built and everything is wrapped in one document. The order
+ * matters: the layers and the heading each widen page.layout.width, and Document reads the final
+ * size only after both; the description reports the isotherms and the notes the layers leave.
  * The returned layout is rounded up to whole pixels, like the size the document itself declares.
  */
 #include "picture/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "picture/picture_grid.h"
 #include "picture/svg_field.h"
@@ -50,21 +54,36 @@
   }
 }
 
+// The phrases that the heading and the description share.
+
+// The case in quotation marks.
+std::string CaseText(const std::string& case_name) {
+  return "case \xE2\x80\x9C" + case_name + "\xE2\x80\x9D";
+}
+
+// The whole model's size in cells and in millimetres.
+std::string SizeText(const PictureGrid& grid) {
+  // Only interior cells are counted: LastColumn 12 gives 10 columns, the two ring columns left
+  // out.
+  const int columns = grid.LastColumn() - 2, rows = grid.LastRow() - 2;
+  return std::to_string(columns) + " \xC3\x97 " + std::to_string(rows) + " cells, " +
+         Fixed(grid.Width(), 3) + " \xC3\x97 " + Fixed(grid.Height(), 3) + " mm";
+}
+
+// The whole model's temperature range, with one decimal more than the labels.
+std::string RangeText(const SvgPage& page) {
+  return TemperatureText(page.grid.Minimum(), page.label_decimals + 1) + " to " +
+         TemperatureText(page.grid.Maximum(), page.label_decimals + 1);
+}
+
 // The two lines of heading: the title and the model's size and range. The
 // page grows to hold them.
 std::string Heading(SvgPage& page, const std::string& title, const std::string& case_name) {
-  const PictureGrid& grid = page.grid;
-  // Only interior cells are counted: LastColumn 12 gives 10 columns, the two ring columns left
-  // out.
-  const int columns = grid.LastColumn() - 2, rows = grid.LastRow() - 2;
-  // Temperatures here carry one decimal more than the labels. The case part is left out for an
-  // empty case name, and the shown size is added only for a window.
+  // The case part is left out for an empty case name, and the shown size is added only for a
+  // window.
   const std::string summary =
-      (case_name.empty() ? "" : "case \xE2\x80\x9C" + case_name + "\xE2\x80\x9D; ") +
-      std::to_string(columns) + " \xC3\x97 " + std::to_string(rows) + " cells, " +
-      Fixed(grid.Width(), 3) + " \xC3\x97 " + Fixed(grid.Height(), 3) + " mm; temperatures " +
-      TemperatureText(grid.Minimum(), page.label_decimals + 1) + " to " +
-      TemperatureText(grid.Maximum(), page.label_decimals + 1) +
+      (case_name.empty() ? "" : CaseText(case_name) + "; ") + SizeText(page.grid) +
+      "; temperatures " + RangeText(page) +
       (page.windowed ? "; shown: " + Fixed(page.window_width, 3) + " \xC3\x97 " +
                            Fixed(page.window_height, 3) + " mm of it"
                      : "");
@@ -78,7 +97,65 @@
          "\" font-size=\"12\" fill=\"#444444\">" + XmlText(summary) + "</text>\n";
 }
 
-std::string Document(const SvgPage& page, const std::string& title, const std::string& heading) {
+// The parts in one line; semicolons, since a material's name may hold a comma.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += "; ";
+    s += part;
+  }
+  return s;
+}
+
+// The names of the materials that cells of the model have, in the table's order, without the
+// air cavities. A cavity fill may have a number and a name but no cell.
+std::vector<std::string> MaterialNames(const SvgPage& page) {
+  const PictureGrid& grid = page.grid;
+  const std::vector<std::string>& names = page.labels.materials;
+  std::vector<bool> present(names.size());
+  for (int j = 1; j <= grid.LastRow() - 2; ++j) {
+    for (int k = 1; k <= grid.LastColumn() - 2; ++k) {
+      if (!grid.IsElement(k, j)) continue;
+      const std::size_t m = static_cast<std::size_t>(grid.CellAt(k, j).number);
+      if (m < present.size()) present[m] = true;
+    }
+  }
+  std::vector<std::string> found;
+  for (std::size_t m = 1; m < names.size(); ++m) {
+    if (present[m] && !page.IsCavity(static_cast<int>(m))) found.push_back(names[m]);
+  }
+  return found;
+}
+
+// What the picture shows, in words, for readers who do not see it. The
+// layers are drawn before: they count the isotherms and leave the notes.
+std::string Description(const SvgPage& page, const std::string& case_name) {
+  std::string s = page.materials_view ? "Materials map" : "Temperature field";
+  if (!case_name.empty()) s += ", " + CaseText(case_name);
+  s += ". The model: " + SizeText(page.grid) + "; temperatures " + RangeText(page) + '.';
+  // The heading gives a window's size; here is its place in the model.
+  if (page.windowed) {
+    s += " Shown: " + Fixed(page.window_left, 3) + " to " +
+         Fixed(page.window_left + page.window_width, 3) + " mm from the left, " +
+         Fixed(page.window_top, 3) + " to " + Fixed(page.window_top + page.window_height, 3) +
+         " mm from the top.";
+  }
+  if (page.materials_view) {
+    const std::vector<std::string> names = MaterialNames(page);
+    if (!names.empty()) s += " Materials: " + Joined(names) + '.';
+    const std::size_t cavities = page.labels.cavities.size();
+    if (cavities > 0) s += " Air cavities: " + std::to_string(cavities) + '.';
+  } else if (page.layout.isotherm_count > 0) {
+    const int count = page.layout.isotherm_count;
+    s += " Isotherms at " + std::to_string(count) + (count == 1 ? " level" : " levels") +
+         ", in steps of " + TemperatureText(page.levels.step, page.label_decimals) + '.';
+  }
+  if (!page.notes.empty()) s += " Notes: " + Joined(page.notes) + '.';
+  return s;
+}
+
+std::string Document(const SvgPage& page, const std::string& title,
+                     const std::string& description, const std::string& heading) {
   // Both sizes are rounded up, and the viewBox repeats the same numbers, so one user unit is one
   // pixel.
   const std::string width = SvgPage::P(std::ceil(page.layout.width));
@@ -89,6 +166,8 @@
       "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
       "\" font-family=\"DejaVu Sans, Liberation Sans, Arial, Helvetica, sans-serif\">\n";
   s += "<title>" + XmlText(title) + "</title>\n";
+  // Not painted: for screen readers and tools that index pictures.
+  s += "<desc>" + XmlText(description) + "</desc>\n";
   // Text using the halo class gets a white stroke painted beneath its black fill.
   s += "<style>.halo{paint-order:stroke;stroke:#ffffff;stroke-width:3px;stroke-linejoin:round;"
        "fill:#000000}</style>\n";
@@ -140,7 +219,8 @@
   // reads the final width.
   const std::string heading = Heading(page, title, options.case_name);
   SvgPicture picture;
-  picture.text = Document(page, title, heading);
+  // The description, too, needs the layers drawn; it leaves the page as it is.
+  picture.text = Document(page, title, Description(page, options.case_name), heading);
   picture.layout = page.layout;
   // Rounded up to match the width and height written into the document.
   picture.layout.width = std::ceil(picture.layout.width);
